The Windows shell link tests register a recording handler for magnet: only. An ed2k:// link that is really handed to a program is therefore never checked, although eDonkey links are one of the two kinds the program supports. Opening a link in the background is not exercised here either.

Please cover both against a real registered handler. An ed2k link should reach the ed2k handler unchanged and not the magnet one. A background open should report its outcome from another thread. The rejected-links test should also cover ed2k look-alikes. Leftovers from an interrupted run must not give ed2k a handler.

The fixture builds one command line in `SetUp`, pointing `link_recorder.exe` at `Received()`, and writes it under `kMagnetKey` with the three values that make a URL scheme: the `URL:magnet` description, the empty `URL Protocol` value and the `shell\open\command` string. `TearDown` deletes that one key and the test's folder. The scheme is fixed in the middle of `SetUp`, so a test that wants a handler for another scheme has no way to get one.

That matters because `open_link.h` promises two schemes, `magnet` and `ed2k`. With only magnet registered, an ed2k link has no recorder behind it. These tests can therefore show how the program reports a missing ed2k program, but not that an ed2k link arrives at one. The ed2k form also differs from the magnet form: it has `://`, vertical bars and a dotted file name, so success with magnet says little about it.

The simplest way to open this up is to move the registration out of `SetUp` into a fixture member, `Register`, that takes the scheme. `SetUp` still calls it for `kMagnetKey`, so the existing tests start with the same handler as before, and a test that needs ed2k asks for it. I don't register both schemes in `SetUp`, because the header distinguishes `NoHandler` from `Opened`, and a test of the missing-handler outcome needs one supported scheme without a program. `Register` returns a bool, as `SetValue` does, so the caller can put it in `ASSERT_TRUE` and stop at once on failure.

If both handlers wrote to the same file, a test could not tell which of them ran. So `Received` takes a scheme and gives each one its own file. For magnet the path changes from `dir_ / "received"` to `dir_ / "received.magnet"`, and for ed2k it is `dir_ / "received.ed2k"`. Both `Received` and `WaitForReceived` default to `kMagnetKey`, so a call without an argument still means the magnet recorder. The path passed to the recorder and the path the test polls come from the same function, so they cannot drift apart.

Take `ed2k://|file|b.avi|2048|0123456789ABCDEF0123456789ABCDEF|/` as an example. Under the present fixture no key exists for its scheme, so the best a test can expect is `NoHandler` and no recorded file. After `Register(kEd2kKey)` the registry holds `URL:ed2k` and a command ending in `received.ed2k" "%1"`. The new test then expects `Opened`, a `scheme` of `ed2k`, the link plus a newline in `received.ed2k`, and no `received.magnet`. The newline is there because the recorder writes its arguments one a line.

I considered checking the status text for an opened ed2k link as well. The magnet test already pins the wording of the opened message, and the `scheme` field is what the header documents as `magnet` or `ed2k`. Checking that field says what I need without copying a second message into the tests. The link in the new test is plain ASCII for a similar reason: conversion from code page 936 is a separate concern, and this test is about which handler gets the link.

Registering ed2k brings a cleanup duty. `TearDown` has to delete both keys, and deleting a key that was never created is harmless because the result of `RegDeleteTreeW` is ignored. `TearDown` does not run if the process is killed, though, and a leftover ed2k key would then give the scheme a handler in later runs. A leftover magnet key does no such harm, because `SetUp` overwrites its values each time. So `SetUp` also deletes the ed2k key before it registers magnet.

The rejected-links test gains from the same helper. With only magnet registered, an ed2k look-alike that slipped through to the shell would leave no recorded file, so the final file check could not notice it. I register ed2k at the start of that test and add two links: one with a leading `-`, and one with a carriage return and line feed inside. The header rules out both, since it accepts only the two schemes and nothing with a control character. Both should give `NotALink`, and afterwards neither recorder's file may exist.

`OpenLinkInBackground` is the other half of the header's interface that these tests leave out. Its contract is that the callback gets the outcome on the thread doing the work and that the function returns false when no thread could start. The test checks the return value, waits for the callback, compares thread ids, and then checks that the outcome is `Opened` and that the recorder received `magnet:?xt=urn:btih:00&dn=a`. Comparing ids is what separates a real background open from one that runs the callback on the caller's thread.

For the wait I use a Win32 event and `GetCurrentThreadId` rather than `std::promise` and `std::thread::id`. The tests already rely on `windows.h`, and the standard threading classes are probably not available under every threading model of a cross compiler. The event is manual-reset and starts unsignalled, so it doesn't matter whether the callback runs before or after the test begins to wait.

Lifetime needs care here. If the wait of 30000 milliseconds runs out, `ASSERT_EQ` leaves the test while the callback may still be on its way, and a reference to a local variable would then dangle. I keep the event, the thread id and the outcome in a small struct, `BackgroundOpen`, held by a `shared_ptr` that the callback copies. Whichever side finishes last closes the handle. The callback stores its results before it calls `SetEvent`, so the test reads them only once they are complete. This needs `<memory>`.

The comment at the top says the recorder is registered for magnet:, so it has to mention ed2k: as well. It names the lock `wine_magnet_handler` for tests that register the handler. The new tests share the fixture and probably come under that lock the same way, but it still has to be checked that the lock applies to each test here, and that no test elsewhere counts on ed2k being unregistered while these run.

@@ -1,5 +1,6 @@
 // Opening a link through the Windows shell: link_recorder.exe, registered for
-// magnet: in the test's wine prefix, records what it receives. It goes into
+// magnet: (and for ed2k: where a test needs it) in the test's wine prefix,
+// records what it receives. It goes into
 // HKEY_CLASSES_ROOT itself: wine 8 does not merge a user's own classes
 // (HKEY_CURRENT_USER\Software\Classes) into it as Windows does. ctest runs
 // the tests that register it one at a time (LOCK wine_magnet_handler).
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,16 @@
 using app::OpenLinkResult;
 
 constexpr wchar_t kMagnetKey[] = L"magnet";
+constexpr wchar_t kEd2kKey[] = L"ed2k";
+
+// What the callback of OpenLinkInBackground got, and on which thread. Shared
+// with the callback, which may come after the test has stopped waiting.
+struct BackgroundOpen {
+    ~BackgroundOpen() { CloseHandle(done); }
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD threadId = 0;
+    app::OpenLinkOutcome outcome;
+};
 
 fs::path HereDir() {
     wchar_t path[MAX_PATH];
@@ -42,24 +54,33 @@
                ("open_link_shell_test." + std::to_string(GetCurrentProcessId()) + "." +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        const std::wstring command = L"\"" + (HereDir() / "link_recorder.exe").wstring() +
-                                     L"\" \"" + Received().wstring() + L"\" \"%1\"";
-        ASSERT_TRUE(
-            SetValue(kMagnetKey, nullptr, L"URL:magnet") &&
-            SetValue(kMagnetKey, L"URL Protocol", L"") &&
-            SetValue(std::wstring(kMagnetKey) + L"\\shell\\open\\command", nullptr, command));
+        // A run that was cut short may have left ed2k with a handler.
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kEd2kKey);
+        ASSERT_TRUE(Register(kMagnetKey));
     }
     void TearDown() override {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kMagnetKey);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kEd2kKey);
         fs::remove_all(dir_);
     }
 
-    fs::path Received() const { return dir_ / "received"; }
+    // Makes the recorder the program for `scheme`. Each scheme has a file of
+    // its own, so that a test can tell which handler ran.
+    bool Register(const std::wstring& scheme) const {
+        const std::wstring command = L"\"" + (HereDir() / "link_recorder.exe").wstring() +
+                                     L"\" \"" + Received(scheme).wstring() + L"\" \"%1\"";
+        return SetValue(scheme, nullptr, L"URL:" + scheme) &&
+               SetValue(scheme, L"URL Protocol", L"") &&
+               SetValue(scheme + L"\\shell\\open\\command", nullptr, command);
+    }
+    fs::path Received(const std::wstring& scheme = kMagnetKey) const {
+        return dir_ / (L"received." + scheme);
+    }
     // The recorder's arguments, one a line, once it has written them (a
     // wine process may take seconds to start on a busy machine).
-    std::string WaitForReceived() const {
-        for (int i = 0; i < 3000 && !fs::exists(Received()); ++i) Sleep(10);
-        std::ifstream in(Received(), std::ios::binary);
+    std::string WaitForReceived(const std::wstring& scheme = kMagnetKey) const {
+        for (int i = 0; i < 3000 && !fs::exists(Received(scheme)); ++i) Sleep(10);
+        std::ifstream in(Received(scheme), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -79,6 +100,31 @@
               "【标题】的下载地址已交给 magnet 链接的默认程序......");
 }
 
+TEST_F(OpenLinkShell, Ed2kLinkGoesToItsOwnHandler) {
+    ASSERT_TRUE(Register(kEd2kKey));
+    const rt::Text link = "ed2k://|file|b.avi|2048|0123456789ABCDEF0123456789ABCDEF|/";
+    const auto outcome = app::OpenLinkInDesktop(link);
+    EXPECT_EQ(outcome.result, OpenLinkResult::Opened) << outcome.exitCode;
+    EXPECT_EQ(outcome.scheme, "ed2k");
+    EXPECT_EQ(WaitForReceived(kEd2kKey), link + "\n");
+    EXPECT_FALSE(fs::exists(Received(kMagnetKey)));
+}
+
+TEST_F(OpenLinkShell, BackgroundOpenReportsFromAnotherThread) {
+    const auto open = std::make_shared<BackgroundOpen>();
+    const bool started = app::OpenLinkInBackground(
+        "magnet:?xt=urn:btih:00&dn=a", 500, [open](const app::OpenLinkOutcome& outcome) {
+            open->threadId = GetCurrentThreadId();
+            open->outcome = outcome;
+            SetEvent(open->done);
+        });
+    ASSERT_TRUE(started);
+    ASSERT_EQ(WaitForSingleObject(open->done, 30000), WAIT_OBJECT_0);
+    EXPECT_NE(open->threadId, GetCurrentThreadId());
+    EXPECT_EQ(open->outcome.result, OpenLinkResult::Opened) << open->outcome.exitCode;
+    EXPECT_EQ(WaitForReceived(), "magnet:?xt=urn:btih:00&dn=a\n");
+}
+
 // The handler's command line quotes "%1": a quote inside the link must not
 // end that argument and add options of the page's choosing.
 TEST_F(OpenLinkShell, QuoteInTheLinkStaysInsideOneArgument) {
@@ -88,7 +134,9 @@
 }
 
 TEST_F(OpenLinkShell, OnlyMagnetAndEd2kLinksReachTheShell) {
+    ASSERT_TRUE(Register(kEd2kKey));
     for (const rt::Text link : {"javascript:alert(1)", "-magnet:?xt=urn:btih:00",
+                                "-ed2k://|file|a|1|0|/", "ed2k://|file|a\r\n|1|0|/",
                                 "--magnet:?xt=urn:btih:00", "file:///C:/Windows/notepad.exe",
                                 "http://example.invalid/x", "magnet:?xt=1\r\n--help", "magnet:?"}) {
         const auto outcome = app::OpenLinkInDesktop(link);
@@ -96,6 +144,7 @@
     }
     Sleep(200);
     EXPECT_FALSE(fs::exists(Received()));
+    EXPECT_FALSE(fs::exists(Received(kEd2kKey)));
 }
 
 TEST_F(OpenLinkShell, SchemeWithoutAHandlerIsSaidPlainly) {
